Several of the main window's event tests call the window's callbacks directly on the message thread. The engine reaches the window through its listener list, on threads of its own, so a call that goes astray on that route, say with group and user swapped, passes those cases unnoticed. The tests for a failed connect, leaving a group, a joining peer, a blocked join, peer state, blocked info and public groups should take the engine's route. There should also be a check that each engine callback arrives in the window's queue as one event with its own values, chat excepted.

The cases concerned drive the window with calls such as `w.ovoClientGroupLeft (e(), c.success, "g", "not in it")` and then let the queue drain. That is a call on the window object itself, made by the test's own thread. It shows what the window does with an event once its callback has run. It shows nothing about how the callback comes to run.

In the program, the engine does not call the window object. The window gives the engine a small `ClientEventForwarder`, which passes each listener callback on to the window's handler of the same name. It exists so that an engine thread never reads the window's virtual table while the window is being destroyed. It is written by hand, one line per callback.

That makes it an easy place for a quiet mistake. Half of the callbacks take two or more `juce::String` arguments in a row, so swapping group and user, or user and address, compiles without a warning. A forward that is missing altogether would compile too, because the listener interface has empty default bodies. A direct call on `w` would still pass in either case.

The blocked join makes a good example. Suppose the forward handed the address over as the user. Today the test calls `w.ovoClientPeerJoinBlocked (e(), "g", "bob", "10.0.0.7", 50123)` on the window, so the handler gets the right values and both flags on bob's entry come out true. With the call made through the listener list, the event would name a user "10.0.0.7", bob's entry would stay unblocked, and `EXPECT_TRUE (pending["bob"].blocked)` would fail.

So the fixture needs a way to call the window as the engine does. I add `engineCalls`, which starts a thread, walks the engine's listener list through `TA::callClientListeners` and hands each listener to the function it is given. It joins the thread before it returns. The test can therefore go straight on to `drain()`, or look at the queue, without waiting for anything else.

The join is safe because the window's callbacks are meant to queue their event and return; they don't wait for the message thread. If one of them ever did wait, the test would hang in `engineCalls`, and that would point at a real fault, since the engine's threads would stall in the same way. The function is passed by reference and outlives the thread, so capturing local variables by reference is fine.

I considered calling `w.clientEventForwarder` directly from the tests. That would cover the forwards, but it would miss whether the forwarder is the object registered with the engine, and the calls would stay on the message thread. Going through the listener list covers both with hardly any more code. It also leaves the tests free of any knowledge of which object the window registers.

Next, the existing cases move over: the connect failure, leaving a group, a peer joining, the blocked join, and the three kinds of report in the peer state and public group test. Their expectations stay exactly as they are. In the joining case the clock reading `start` is still taken before the call, so the measured wait now also includes starting and joining a thread. That can only lengthen it, and the check nearby is concerned with the rows following a while after the join.

The two public group reports go into a single `engineCalls`, one after the other, because the present test also makes both calls before it drains. Peer state and blocked info keep their separate drains, each followed by its own look at `peers.rebuilds`. The order in which things happen on the message thread is therefore what it was.

Moving these cases still leaves some callbacks without a check on their arguments, for example the latency match request and the suggestion of a new group. Handling those may well ask the user something, which I don't want in this test. The new case therefore looks at the queue itself. After every call it swaps the queued events out under `clientEventLock`, so none of them is handled, and requires exactly one.

The table has a row for each callback that queues an event. Callbacks with a flag, the disconnect excepted, get a second row with the flag false, so a forward that passed a constant would show. The texts within a call differ: for the blocked join they are "g", "u" and "10.0.0.7", with port 50123. The event must then have the type `PeerJoinBlocked`, that group and user, the address as its message, and 50123 as its value. Swapped arguments put "u" where "g" belongs and fail by name, because `SCOPED_TRACE` gives the row.

Not every field means something for every event. What the queue keeps of a public group's user count, for instance, isn't stated where the event is declared, and the success flag has no meaning for a peer's arrival. An empty optional or a null pointer in the table therefore means the field is not compared. For the events that reuse a field, the declaration is explicit: a latency request carries the user as its message and the milliseconds as its value, and a suggested group carries its password as the message and its public flag as `success`. The table follows that.

The list of other users belongs to the group suggestion alone, so it is compared outside the table's columns. Joined with a comma it must read "ann,carl", which pins both the content and the order. The float comparisons are exact on purpose: 12.5, 50123, 1 and 0 are all representable, so nothing is rounded on the way into the event.

Chat is the exception, and the new case ends with it. A chat message adds no event; it sets `chatEventPending` for the next run. Sent through the listener list it must leave the queue empty and the flag set. Because the message thread does not run during the case, nothing can clear the flag before the check. `std::function` and `std::optional` are now used by name here, so `<functional>` and `<optional>` join the includes.

@@ -20,7 +20,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -117,6 +119,18 @@
     {
         const auto& r = neighbours->inputMixer->rebuilds;
         return (int) std::count (r.begin(), r.end(), true);
+    }
+
+    /** Calls the window as the engine does: on another thread and through the engine's listener
+        list, so that the call takes the window's forwarder. Returns once the call is made; what
+        it queued waits for the message thread. */
+    void engineCalls (const std::function<void (ClientListener&)>& call)
+    {
+        std::thread engineThread ([&]
+        {
+            TA::callClientListeners (*engine, [&] (ClientListener& l) { call (l); });
+        });
+        engineThread.join();
     }
 
     /** Lets the window handle what is queued. */
@@ -242,6 +256,105 @@
     EXPECT_FALSE (w.chatEventPending.load());
 }
 
+TEST_F (MainWindowEvents, EachCallbackThroughTheListenerListQueuesOneEventWithItsOwnValues)
+{
+    using Event = Editor::ClientEvent;
+    // One call of the engine and what its event carries; a field left empty is not compared.
+    struct Case
+    {
+        const char* what;
+        std::function<void (ClientListener&)> call;
+        int type;
+        std::optional<bool> success;
+        const char* group;
+        const char* user;
+        const char* message;
+        std::optional<float> value;
+    };
+    const juce::StringArray others { "ann", "carl" };
+    // The texts of one call differ from each other, so that two swapped ones show.
+    const Case cases[] = {
+        { "connected", [&] (ClientListener& l) { l.ovoClientConnected (e(), true, "m"); },
+          Event::Connected, true, nullptr, nullptr, "m", {} },
+        { "connect failed", [&] (ClientListener& l) { l.ovoClientConnected (e(), false, "m"); },
+          Event::Connected, false, nullptr, nullptr, "m", {} },
+        { "disconnected", [&] (ClientListener& l) { l.ovoClientDisconnected (e(), true, "m"); },
+          Event::Disconnected, true, nullptr, nullptr, "m", {} },
+        { "logged in", [&] (ClientListener& l) { l.ovoClientLoginResult (e(), true, "m"); },
+          Event::LoginResult, true, nullptr, nullptr, "m", {} },
+        { "login refused", [&] (ClientListener& l) { l.ovoClientLoginResult (e(), false, "m"); },
+          Event::LoginResult, false, nullptr, nullptr, "m", {} },
+        { "group joined", [&] (ClientListener& l) { l.ovoClientGroupJoined (e(), true, "g", "m"); },
+          Event::GroupJoined, true, "g", nullptr, "m", {} },
+        { "join refused", [&] (ClientListener& l) { l.ovoClientGroupJoined (e(), false, "g", "m"); },
+          Event::GroupJoined, false, "g", nullptr, "m", {} },
+        { "group left", [&] (ClientListener& l) { l.ovoClientGroupLeft (e(), true, "g", "m"); },
+          Event::GroupLeft, true, "g", nullptr, "m", {} },
+        { "leaving failed", [&] (ClientListener& l) { l.ovoClientGroupLeft (e(), false, "g", "m"); },
+          Event::GroupLeft, false, "g", nullptr, "m", {} },
+        { "public group modified", [&] (ClientListener& l) { l.ovoClientPublicGroupModified (e(), "g", 3, "m"); },
+          Event::PublicGroupModified, {}, "g", nullptr, nullptr, {} },
+        { "public group deleted", [&] (ClientListener& l) { l.ovoClientPublicGroupDeleted (e(), "g", "m"); },
+          Event::PublicGroupDeleted, {}, "g", nullptr, nullptr, {} },
+        { "peer pending", [&] (ClientListener& l) { l.ovoClientPeerPendingJoin (e(), "g", "u"); },
+          Event::PeerPendingJoin, {}, "g", "u", nullptr, {} },
+        { "peer joined", [&] (ClientListener& l) { l.ovoClientPeerJoined (e(), "g", "u"); },
+          Event::PeerJoined, {}, "g", "u", nullptr, {} },
+        { "peer join failed", [&] (ClientListener& l) { l.ovoClientPeerJoinFailed (e(), "g", "u"); },
+          Event::PeerJoinFailed, {}, "g", "u", nullptr, {} },
+        { "peer join blocked", [&] (ClientListener& l) { l.ovoClientPeerJoinBlocked (e(), "g", "u", "10.0.0.7", 50123); },
+          Event::PeerJoinBlocked, {}, "g", "u", "10.0.0.7", 50123.0f },
+        { "peer left", [&] (ClientListener& l) { l.ovoClientPeerLeft (e(), "g", "u"); },
+          Event::PeerLeft, {}, "g", "u", nullptr, {} },
+        { "error", [&] (ClientListener& l) { l.ovoClientError (e(), "m"); },
+          Event::Error, {}, nullptr, nullptr, "m", {} },
+        { "peer state", [&] (ClientListener& l) { l.ovoClientPeerChangedState (e(), "m"); },
+          Event::PeerChangedState, {}, nullptr, nullptr, "m", {} },
+        { "latency match", [&] (ClientListener& l) { l.peerRequestedLatencyMatch (e(), "u", 12.5f); },
+          Event::LatencyMatchRequest, {}, nullptr, nullptr, "u", 12.5f },
+        { "peer blocks", [&] (ClientListener& l) { l.peerBlockedInfoChanged (e(), "u", true); },
+          Event::BlockedInfoChanged, {}, nullptr, nullptr, "u", 1.0f },
+        { "peer unblocks", [&] (ClientListener& l) { l.peerBlockedInfoChanged (e(), "u", false); },
+          Event::BlockedInfoChanged, {}, nullptr, nullptr, "u", 0.0f },
+        { "public group suggested", [&] (ClientListener& l) { l.peerSuggestedNewGroup (e(), "u", "g", "gp", true, others); },
+          Event::SuggestedNewGroup, true, "g", "u", "gp", {} },
+        { "private group suggested", [&] (ClientListener& l) { l.peerSuggestedNewGroup (e(), "u", "g", "gp", false, others); },
+          Event::SuggestedNewGroup, false, "g", "u", "gp", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        engineCalls (c.call);
+        // Taken out unhandled: what the window does with each event is for the other tests.
+        juce::Array<Event> events;
+        {
+            const juce::ScopedLock hold (w.clientEventLock);
+            events.swapWith (w.clientEvents);
+        }
+        ASSERT_EQ (events.size(), 1);
+        const auto event = events.getFirst();
+        EXPECT_EQ ((int) event.type, c.type);
+        if (c.success.has_value())
+            EXPECT_EQ (event.success, *c.success);
+        if (c.group != nullptr)
+            EXPECT_EQ (event.group, juce::String (c.group));
+        if (c.user != nullptr)
+            EXPECT_EQ (event.user, juce::String (c.user));
+        if (c.message != nullptr)
+            EXPECT_EQ (event.message, juce::String (c.message));
+        if (c.value.has_value())
+            EXPECT_EQ (event.value, *c.value);
+        if (c.type == Event::SuggestedNewGroup)
+            EXPECT_EQ (event.others.joinIntoString (","), "ann,carl");
+    }
+
+    // Chat takes the same way but only sets its flag.
+    engineCalls ([&] (ClientListener& l) { l.vlChatEventReceived (e(), VLChatEvent {}); });
+    EXPECT_EQ (queued (w), 0);
+    EXPECT_TRUE (w.chatEventPending.load());
+}
+
 TEST (MainWindowEventsLifetime, TwoHundredWindowsComeAndGoWhileEngineThreadsCallThem)
 {
     Watchdog watchdog (100, "windows coming and going while the engine calls them");
@@ -432,7 +545,7 @@
         connect().getServerInfoLabel().setVisible (true);
         connect().getServerStatusLabel().setVisible (false);
 
-        w.ovoClientConnected (e(), false, "no route to host");
+        engineCalls ([&] (ClientListener& l) { l.ovoClientConnected (e(), false, "no route to host"); });
         drain();
         EXPECT_EQ (tabs.getCurrentTabIndex(), c.expected);
         EXPECT_EQ (serverStatus(), "Connect failed: no route to host");
@@ -607,7 +720,7 @@
     {
         w.peersView->pendingUsers["bob"] = {};
         const int rebuilds = neighbours->peers->rebuilds;
-        w.ovoClientGroupLeft (e(), c.success, "g", "not in it");
+        engineCalls ([&] (ClientListener& l) { l.ovoClientGroupLeft (e(), c.success, "g", "not in it"); });
         drain();
         const auto lines = statusLines (*engine);
         ASSERT_FALSE (lines.empty());
@@ -641,7 +754,7 @@
         const int rebuilds = peers.rebuilds;
         const auto start = Clock::now();
 
-        w.ovoClientPeerJoined (e(), "g", c.user);
+        engineCalls ([&] (ClientListener& l) { l.ovoClientPeerJoined (e(), "g", c.user); });
         drain();
         if (c.publicGroup)
         {
@@ -693,7 +806,7 @@
     ASSERT_FALSE (peers.updatedRows.empty());
     EXPECT_EQ (peers.updatedRows.back(), -1);
 
-    w.ovoClientPeerJoinBlocked (e(), "g", "bob", "10.0.0.7", 50123);
+    engineCalls ([&] (ClientListener& l) { l.ovoClientPeerJoinBlocked (e(), "g", "bob", "10.0.0.7", 50123); });
     drain();
     EXPECT_TRUE (pending["bob"].failed);
     EXPECT_TRUE (pending["bob"].blocked);
@@ -750,15 +863,18 @@
 
     // Peer state and blocked info rebuild the rows; public groups refresh the panel's list.
     int rebuilds = peers.rebuilds;
-    w.ovoClientPeerChangedState (e(), "state");
+    engineCalls ([&] (ClientListener& l) { l.ovoClientPeerChangedState (e(), "state"); });
     drain();
     EXPECT_GT (peers.rebuilds, rebuilds);
     rebuilds = peers.rebuilds;
-    w.peerBlockedInfoChanged (e(), "bob", true);
+    engineCalls ([&] (ClientListener& l) { l.peerBlockedInfoChanged (e(), "bob", true); });
     drain();
     EXPECT_GT (peers.rebuilds, rebuilds);
-    w.ovoClientPublicGroupModified (e(), "jam", 3, {});
-    w.ovoClientPublicGroupDeleted (e(), "jam", {});
+    engineCalls ([&] (ClientListener& l)
+    {
+        l.ovoClientPublicGroupModified (e(), "jam", 3, {});
+        l.ovoClientPublicGroupDeleted (e(), "jam", {});
+    });
     drain();
     EXPECT_EQ (connect().publicGroupRefreshes, 2);
 
